The float text check spells out the "optional sign, then digits" rule for the exponent by hand, although the integer check already defines that rule. State it in one place so the two cannot drift apart, and keep accepting and rejecting the same texts.

An exponent is an optional sign followed by at least one digit, up to the end of the text. That is exactly what isInteger tests: it measures a sign and a run of digits, requires digits > 0 and requires the two counts to add up to text.size(). isFloat repeats the same rule after the e or E with its own position arithmetic, its own zero-digit test and then the final comparison of `at` with the size. A later correction to one copy could easily miss the other.

I let isFloat return isInteger on the text after the e. This works because nothing may follow an exponent, so the rest of the text has to be an integer as a whole. A shared helper that advances `at` past a sign and digits would also remove the repetition, but both functions would still need their own zero-digit and end-of-text tests. The price of my choice is one temporary string from substr, which is probably negligible for text typed into an entry field.

For "-1.5e+3", `at` reaches 4 at the e. The present code then moves it to 5, 6 and 7, which equals the size, so the text passes. With the new code isInteger gets "+3", counts 1 + 1 of 2 characters and passes it too. For "1e2.5", the present code stops at 3 of 5 and fails. The new code hands over "2.5", where one digit out of 3 characters fails as well.

The delicate case is "1e": at + 1 equals the size, which substr allows, and isInteger then rejects the empty string because it has no digits. The comment on signFrom names isFloat as the caller that asks at the end of the text, and the comment in isFloat lists the old positions, so both need to follow the change. Tests should pin down "1e", "1e+", "1e2.5" and "1e5x" as rejected, and "1E5", ".5e-3" and "-1.5e+3" as accepted.

@@ -48,15 +48,15 @@
 }
 
 // The result is a count to add to a position. The bounds check lets callers ask at the very end of
-// the text, as isFloat does for "1e".
+// the text, as isInteger does for the empty text.
 std::size_t signFrom(const std::string& text, std::size_t at) {
   return at < text.size() && (text[at] == '-' || text[at] == '+') ? 1 : 0;
 }
 
 // An optional sign and digits.
 bool isInteger(const std::string& text) {
-  // "-12" passes with 1 + 2 characters of 3; "+" has no digits, and "1-2" stops after its first
-  // digit.
+  // "-12" passes with 1 + 2 characters of 3; "+" and the empty text have no digits, and "1-2"
+  // stops after its first digit.
   const std::size_t sign = signFrom(text, 0);
   const std::size_t digits = digitsFrom(text, sign, "0123456789");
   return digits > 0 && sign + digits == text.size();
@@ -65,8 +65,8 @@
 // A signed decimal number: digits with a point somewhere among or after
 // them, or a point and digits; then an optional exponent of signed digits.
 bool isFloat(const std::string& text) {
-  // `at` moves past each part in turn. For "-1.5e+3" it goes 1, 2, 4, 5, 6 and 7, which is the
-  // size, so the text passes.
+  // `at` moves past each part in turn. For "-1.5e+3" it goes 1, 2 and 4, where the e stands, and
+  // isInteger takes the "+3" after it.
   std::size_t at = signFrom(text, 0);
   const std::size_t whole = digitsFrom(text, at, "0123456789");
   at += whole;
@@ -78,14 +78,8 @@
   // "5." and ".5" each have one digit and go on; "." and "-" have none and fail here.
   if (whole + fraction == 0)
     return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    at += 1;
-    at += signFrom(text, at);
-    const std::size_t exponent = digitsFrom(text, at, "0123456789");
-    if (exponent == 0)
-      return false;
-    at += exponent;
-  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    return isInteger(text.substr(at + 1));
   // Whatever the steps above did not consume fails the text: "1.2.3" stops at 3 of 5.
   return at == text.size();
 }
